A root canvas should exactly cover the area it is drawn for, and today it misses in three cases. With a camera whose viewport is only part of the screen, the rectangle and scale factor still come from the whole screen, so the UI spills out of the view or falls short of it. Below a scaled object, including a disabled canvas, the parent's scale is applied on top and the UI has the wrong size. With a very small canvas scale, slight changes to it are ignored. Overlay and full-screen camera canvases without a scaled parent should keep their present size and scale factor.

`PlaceRoot` does two jobs. It picks the size of the root rectangle in canvas units, and it puts the transform where that rectangle covers its target. Both start from `screen`, the full `Screen::width()` by `Screen::height()`. For an overlay this is correct, because world x and y are pixels there. For a camera canvas the target is the camera's view, and the two only agree when the camera draws to the whole screen.

The camera branch mixes two frames of reference. `ViewportToWorldPoint` takes viewport points that run from 0 to 1 across the camera's rect, so `position` and `top` describe the camera's own part of the screen. The height between them is then divided by `screen.y / scaleFactor_`, which is the full screen's height in canvas units. The width is never measured against the view at all, so it follows the aspect of the screen.

Take a 1080 x 1920 screen, the reference 1080 x 1920 matched to the width, and a camera rect covering the left half at full height. The present lines give a scale factor of 1 and a root of 1080 x 1920 units. The vertical fit is right, but the canvas is 1080 pixels wide around the view's centre at x = 270. It therefore runs from -270 to 810, while the view runs from 0 to 540, and anything anchored to a side edge lands outside the view.

With the view's own pixels as the input, the same camera gives an area of 540 x 1920 pixels. The scale factor becomes 0.5 and the root is 1080 x 3840 units, which is exactly 540 x 1920 pixels at the view's position. `scaleFactor()` also becomes true again. It promises screen pixels per canvas unit, and for a camera that uses only part of the screen's height the present value is not that.

I describe the target as one value, `RootArea`: its pixels, its centre, its rotation and the world size of one pixel. `ScreenArea` fills it for an overlay and `CameraArea` for a camera. `PlaceRoot` then runs one sequence for both, instead of setting overlay defaults and overwriting them later. I could substitute the camera's pixel size inside the existing branch, but the branch comes after the scale factor and the root rectangle are already computed, so the order has to change anyway.

For the pixel size I use `camera.pixelRect()`, which is declared as the camera's rect in pixels of the current screen. Multiplying `rect()` by the screen size here would duplicate that and could disagree with the camera about rounding or clipping. A viewport without width or height would drive the scale factor to zero, and the root size is divided by it. I therefore raise each side to at least one pixel, which is the same minimum `Screen::SetSize` applies.

The unit is now `area.pixelSize * scaleFactor_`. For an overlay `pixelSize` is exactly 1, so the unit is exactly the scale factor, as it is now. For a full-screen camera it is the view's world height over the pixel height, times the scale factor. That is the old formula regrouped, so at most the last bits of the float can differ.

The second problem is in the last step. `unit` is documented as world units per canvas unit, yet it is written with `SetLocalScale`. Position and rotation go through world setters, so they ignore what the parent does, but the scale does not. Any scaled parent multiplies into the result, and the canvas no longer covers the area it is centred on.

This does not need an exotic scene. `RootOf` deliberately makes an enabled canvas below a disabled one its own root, and the disabled one keeps the scale of its last layout. On a 540 x 960 screen with the default reference that scale is 0.5. The inner canvas then gets a local 0.5 and ends up at 0.25 in the world, so its 1080 x 1920 units cover only 270 x 480 pixels in the middle of the screen. With the parent taken into account the local scale is 1, the world scale is 0.5 and the canvas covers all 540 x 960 pixels.

Dividing by the parent's `lossyScale()` is the obvious remedy, but it is measured along the parent's axes. If the parent is scaled unevenly and turned by 90 degrees, its x factor acts on the canvas's y axis. `LocalScaleFor` instead sends each of the canvas's own axes through `parent->TransformVector` and divides by the resulting length. It reads `localRotation()`, so it has to run after the rotation is written, and the new code keeps that order.

Two edge cases remain in that helper. A parent flattened to nothing on an axis cannot be compensated, so the plain unit is used there and no infinity reaches the transform. A mirrored parent has a positive length, so its mirroring is left as it is today; only the size is corrected. Without a parent the helper returns the unit untouched, and ordinary root canvases see no extra arithmetic.

The third problem is the comparison before the write. `Vector3`'s `operator!=` treats vectors closer than about 1e-5 as equal. That suits positions, but a canvas on a plane half a metre from the camera has a unit of roughly 0.0003. A change from 0.0003 to 0.000305 differs by 5e-6 on each axis, whose squares sum to 7.5e-11, below the limit of 1e-10. The write is skipped, and the canvas stays about 1.7 percent too small, which is over 30 pixels on a height of 1920.

Undoing a large parent scale makes the local scale smaller still, so this has to be solved along with the second problem. `SameScale` compares each axis with a tolerance of 1e-5 of the wanted value. I prefer that to writing unconditionally, because a layout that changes nothing must still leave the transform alone, and `Transform::version()` changes when the world pose may have changed. The same inputs produce the same scale, so a repeated layout should write nothing.

`UiSystem`, `Slider` and `Joystick` take their pixels from `ScreenRect`, so drawing and hit areas should follow the corrected transform without changes of their own. Tests should pin the root's `ScreenRect` to the camera's `pixelRect()` for a left-half and a lower-half viewport, together with `scaleFactor()`. Others should cover an enabled canvas below a disabled one, an unevenly scaled parent turned by 90 degrees, and a slight field-of-view change at a small plane distance. A second `Layout` with nothing changed should leave `version()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Ties a UI tree to the screen. On a root canvas, Layout first has PlaceRoot size the rectangle in
  * canvas units and move, turn and scale the transform to cover the screen or the camera's view,
- * then lays out what is below. The point and rectangle conversions rely on that placement: without
- * a live camera, world x and y are screen pixels.
+ * then lays out what is below. A camera's view is its own part of the screen, and the scale of the
+ * canvas's parents is evened out. The point and rectangle conversions rely on that placement:
+ * without a live camera, world x and y are screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,63 @@
 
 namespace engine {
 
+namespace {
+
+// What a root canvas has to cover.
+struct RootArea {
+    Vector2 pixels;  // size on the screen
+    Vector3 centre;
+    Quaternion rotation;
+    float pixelSize = 1.0f;  // world units per screen pixel
+};
+
+RootArea ScreenArea() {
+    const Vector2 screen{float(Screen::width()), float(Screen::height())};
+    return {screen, Vector3(screen * 0.5f), Quaternion::identity, 1.0f};
+}
+
+// The camera's view at `distance` in front of it.
+RootArea CameraArea(const Camera& camera, float distance) {
+    const Rect view = camera.pixelRect();
+    // At least one pixel, like the screen: the scale factor is a divisor and must not be zero.
+    const Vector2 pixels(std::fmax(view.width, 1.0f), std::fmax(view.height, 1.0f));
+    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, distance});
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, distance});
+    // top - centre is half the view's height. If the view is 96 world units tall there and 1920
+    // pixels high, one pixel is 0.05.
+    const float pixelSize = 2.0f * (top - centre).magnitude() / pixels.y;
+    return {pixels, centre, camera.transform()->rotation(), pixelSize};
+}
+
+// The local scale that makes one local unit of `t` `unit` long in the world on every axis. The
+// parents' stretch is measured along the axes of `t`, so its rotation has to be set before.
+Vector3 LocalScaleFor(const Transform& t, float unit) {
+    Vector3 scale(unit, unit, unit);
+    const Transform* parent = t.parent();
+    if (parent == nullptr)
+        return scale;
+    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = parent->TransformVector(t.localRotation() * axes[i]).magnitude();
+        // Nothing can even out a parent flattened to zero.
+        if (stretch > 1e-6f)
+            scale[i] = unit / stretch;
+    }
+    return scale;
+}
+
+// Relative, unlike Vector3's ==: close to a camera a canvas unit is so small that a fixed
+// tolerance would hide a change of several percent.
+bool SameScale(const Vector3& current, const Vector3& wanted) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(current[i] - wanted[i]) > 1e-5f * std::fabs(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HS_DEFINE(Canvas, "Canvas") {
     c.Field("_renderMode", &Canvas::_renderMode)
         .Field("_worldCamera", &Canvas::_worldCamera)
@@ -47,7 +105,8 @@
 
 // Walks to the top without stopping, so the highest enabled canvas wins. Disabled ones are
 // skipped: an enabled canvas below only disabled ones is its own root, and a disabled canvas is
-// never a root.
+// never a root. A disabled one keeps the scale of its last layout; PlaceRoot evens that out for a
+// root below it.
 Canvas* Canvas::RootOf(const GameObject* object) {
     Canvas* root = nullptr;
     for (const GameObject* g = object; g != nullptr; g = g->parent()) {
@@ -112,34 +171,24 @@
 }
 
 void Canvas::PlaceRoot() {
-    const Vector2 screen{float(Screen::width()), float(Screen::height())};
-    // With reference 1080 x 1920 matched to the width, a 540 x 1200 screen gives 0.5 and a root
-    // rectangle of 1080 x 2400 units.
-    scaleFactor_ = RectLayout::ScaleFactor(screen, _referenceResolution, _matchWidthOrHeight);
-    rectTransform()->SetRootRect(screen / scaleFactor_);
+    // A distance of zero or less falls back to 100.
+    const float distance = _planeDistance > 0.0f ? _planeDistance : 100.0f;
+    const RootArea area = usesCamera() ? CameraArea(*_worldCamera, distance) : ScreenArea();
+    // With reference 1080 x 1920 matched to the width, an area of 540 x 1200 pixels gives 0.5 and
+    // a root rectangle of 1080 x 2400 units.
+    scaleFactor_ = RectLayout::ScaleFactor(area.pixels, _referenceResolution, _matchWidthOrHeight);
+    rectTransform()->SetRootRect(area.pixels / scaleFactor_);
     Transform* t = transform();
-    Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity;
-    float unit = scaleFactor_;  // world units per canvas unit
-    if (usesCamera()) {
-        const Camera& camera = *_worldCamera;
-        // A distance of zero or less falls back to 100.
-        const float d = _planeDistance > 0.0f ? _planeDistance : 100.0f;
-        position = camera.ViewportToWorldPoint({0.5f, 0.5f, d});
-        const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, d});
-        // top - position is half the view's height at distance d. If the view is 96 world units
-        // tall there and the canvas 1920 units, one canvas unit is 0.05.
-        unit = 2.0f * (top - position).magnitude() / (screen.y / scaleFactor_);
-        rotation = camera.transform()->rotation();
-    }
+    const float unit = area.pixelSize * scaleFactor_;  // world units per canvas unit
     // Written only on a difference, so a layout that changes nothing leaves the transform alone; a
     // placement made elsewhere is overwritten.
-    if (t->position() != position)
-        t->SetPosition(position);
-    if (t->rotation() != rotation)
-        t->SetRotation(rotation);
-    const Vector3 scale(unit, unit, unit);
-    if (t->localScale() != scale)
+    if (t->position() != area.centre)
+        t->SetPosition(area.centre);
+    if (t->rotation() != area.rotation)
+        t->SetRotation(area.rotation);
+    // After the rotation, which decides how the parents' scale falls on the canvas's axes.
+    const Vector3 scale = LocalScaleFor(*t, unit);
+    if (!SameScale(t->localScale(), scale))
         t->SetLocalScale(scale);
 }
 
